The command-line tests say that a stray redirection or flag fails a parse row, but that does not hold for stderrAppend: no test looks at it, and no command text uses "2>>". A parser that treated "2>>" like "2>", or marked a plain "2>" as appending, would pass. Running an appending command is not covered either. Please have the tests pin down appending redirections for stderr as well as stdout: how they parse, that they are refused when the file is missing, and that a run keeps the earlier content of a log.

The parse table compares each command text with a Case, and the comment above the struct promises that whatever a row leaves out is expected empty or false. The loop keeps that promise for stdoutAppend, which it compares with c.append, but it has no counterpart for stderr. CmdCommand carries a stderrAppend field and the parser documents "2>> file" as understood, so the promise has a hole exactly where a log could be lost or grow by mistake.

The hole works in both directions. Take the present row "/c prog >>run.log 2> err.txt". It expects run.log as the stdout file, err.txt as the stderr file and append set to true. If the parser let the ">>" of stdout leak into the stderr flag, stderrAppend would be true for that text, and the row would still pass because nothing reads the field. Conversely, if "2>>" lost its second sign, no row would notice, since none contains "2>>" at all.

I fix this in the Case struct itself rather than with a separate assertion beside the table. A new last constructor parameter that defaults to false, stored in errAppend, leaves every present row valid as it is written. At the same time, each of those rows starts to expect stderrAppend to be false, including the "2> err.txt" row and the rows that merge with "2>&1". One comparison in the loop therefore sharpens the whole table, which a standalone test for a single text would not do.

The member has to be declared after append, because the constructor's initializer list names merge, keep, append and then errAppend. Keeping the two orders equal avoids a reorder warning. The row syntax becomes a little long, as a row that expects only errAppend has to spell out three false values before it. That is the price the table already pays for keep and append, so I accept it instead of introducing another way to write rows.

Four new rows cover the combinations that matter. "/C prog 2>>err.txt" has stderr appending alone. "/C prog >run.log 2>>err.txt" must give stdoutAppend false and stderrAppend true, which is the mirror image of the present mixed row. "/C prog >>run.log 2>>err.txt" must set both flags. "/C prog >>run.log 2>&1" must give stdoutAppend true and stderrToStdout true with an empty stderr file and stderrAppend false, because the merge follows stdout and names no file of its own.

The refusal test has the same one-sidedness. It tries "/C prog >" and "/C prog < \"\"", so a missing file and an empty name are covered for a single sign only. A two-character sign is a natural place for a scanner to go wrong, for instance by taking the second sign as the start of a file name. I add "/C prog >>", "/C prog 2>>" and "/C prog 2>> \"\"" to the list. The loop then also requires the message to quote each of these texts in full. The comment that explains the list in order has to name the new entries too.

Parsing alone does not show that a log survives. The flag still has to pass through CmdToProcessSpec into ProcessSpec::errAppend or outAppend, and RunAndWait has to open the file accordingly. The existing run reads nivor2.log and expects only the child's own text there, so it demonstrates replacement and says nothing about appending. A flag dropped between the two structures would empty an earlier log without any test failing.

The new run test therefore starts the same test child twice, with files that already hold "old\n". The first command sends stdout to out.log with ">" and stderr to ERR.LOG with "2>>". With --err oops and --args done, out.log must read "done\n" and err.log must read "old\noops". Having one stream replace and the other append in the same run shows that the two flags are not mixed up, which two appending streams could not show.

I write the stderr file in capitals while the file on disk is err.log. CmdToProcessSpec is documented to find redirection files without regard to case, and for an appending redirection this matters particularly: a second file beside the first would leave the old content where nobody adds to it. The test checks that errFile is the existing lower-case path before it starts the child, so a failure there points at the name and not at the opening mode.

The second command uses ">> run.log 2>&1" and must leave "old\noopsdone\n". The child writes its --err text without a line end before the arguments, so an exact match verifies that the old line is kept, that both streams reach the one file and that neither overwrites the other. I compare whole contents and do not search for a substring, since a search would miss duplicated or lost text. The comment at the top of the file counts the tests that only parse and the one that runs, so it has to mention two running tests.

@@ -3,7 +3,7 @@
  * shell. ParseCmdText turns the text into arguments, redirections and flags, or into an error
  * message. CmdToProcessSpec then resolves the program and the log file against an executable
  * folder and a working folder, and RunAndWait starts the result. The first two tests only parse;
- * the last one takes a text through all three steps and reads what the child wrote.
+ * the last two take texts through all three steps and read what the child wrote.
  */
 #include "shared/cmdline.h"
 
@@ -23,15 +23,15 @@
 // or flag fails too.
 struct Case {
     Case(std::string t, std::vector<std::string> a, std::string i = "", std::string o = "", std::string e = "",
-         bool m = false, bool k = false, bool ap = false)
+         bool m = false, bool k = false, bool ap = false, bool eap = false)
         : text(std::move(t)), argv(std::move(a)), in(std::move(i)), out(std::move(o)), err(std::move(e)), merge(m),
-          keep(k), append(ap)
+          keep(k), append(ap), errAppend(eap)
     {
     }
     std::string text;
     std::vector<std::string> argv;
     std::string in, out, err;
-    bool merge, keep, append;
+    bool merge, keep, append, errAppend;
 };
 
 } // namespace
@@ -69,6 +69,11 @@
         // One quoted program with blanks keeps its quotes, as the interpreter does.
         {"/C \"/opt/my prog/x\"", {"/opt/my prog/x"}},
         {"/c prog >>run.log 2> err.txt", {"prog"}, "", "run.log", "err.txt", false, false, true},
+        // Each stream appends on its own account; a merged stderr has no file and no flag.
+        {"/C prog 2>>err.txt", {"prog"}, "", "", "err.txt", false, false, false, true},
+        {"/C prog >run.log 2>>err.txt", {"prog"}, "", "run.log", "err.txt", false, false, false, true},
+        {"/C prog >>run.log 2>>err.txt", {"prog"}, "", "run.log", "err.txt", false, false, true, true},
+        {"/C prog >>run.log 2>&1", {"prog"}, "", "run.log", "", true, false, true},
         {"/C prog arg>out.txt <in.txt", {"prog", "arg"}, "in.txt", "out.txt"},
         {"prog \"\" \"a \"\"b\"", {"prog", "", "a b"}},
         {"CMD /C \"prog\" 1> o.txt", {"prog"}, "", "o.txt"},
@@ -83,14 +88,17 @@
         EXPECT_EQ(r.command.stderrToStdout, c.merge) << c.text;
         EXPECT_EQ(r.command.keepWindow, c.keep) << c.text;
         EXPECT_EQ(r.command.stdoutAppend, c.append) << c.text;
+        EXPECT_EQ(r.command.stderrAppend, c.errAppend) << c.text;
     }
 }
 
 TEST(CmdLine, BadTextsAreRefusedWithAMessage)
 {
     // In turn: no text, a switch without a command, an empty quoted command, a redirection without
-    // a file, one with an empty name, and a merge into a descriptor other than 1.
-    for (const std::string text : {"", "cmd.exe /C", "/C \"\"", "/C prog >", "/C prog < \"\"", "/C prog 2>&3"}) {
+    // a file, one with an empty name, and a merge into a descriptor other than 1. Then the
+    // appending redirections: stdout and stderr without a file, and stderr with an empty name.
+    for (const std::string text : {"", "cmd.exe /C", "/C \"\"", "/C prog >", "/C prog < \"\"", "/C prog 2>&3",
+                                   "/C prog >>", "/C prog 2>>", "/C prog 2>> \"\""}) {
         const nivor::CmdParseResult r = ParseCmdText(text);
         EXPECT_FALSE(r.ok) << text;
         // The message has to quote the whole text as given, so that the reader can tell which
@@ -129,3 +137,36 @@
     // separate second log fails.
     EXPECT_FALSE(fs::exists(work.file("NIVOR2.LOG")) && !fs::equivalent(work.file("NIVOR2.LOG"), work.file("nivor2.log")));
 }
+
+TEST(CmdLine, AppendingRedirectionsKeepTheOldContent)
+{
+    TempDir exe, work;
+    fs::copy_file(NIVOR_CHILDPROG, exe.file("DIRIRirudazu"));
+    work.write("out.log", "old\n");
+    work.write("err.log", "old\n");
+    work.write("run.log", "old\n");
+    // The child writes "oops" to stderr without a line end, then "done" to stdout on its own line.
+    const std::string call = " /C \"\"" + exe.path() + "\\DIRIRirudazu.exe\" --err oops --args done ";
+
+    // One stream replaces and the other appends, so mixed-up flags show. ERR.LOG has to be the
+    // file already there, or the old content would stay behind in another one.
+    const nivor::CmdParseResult apart = ParseCmdText(call + "> out.log 2>> ERR.LOG\"");
+    ASSERT_TRUE(apart.ok) << apart.error;
+    const nivor::ProcessSpec apartSpec = nivor::CmdToProcessSpec(apart.command, exe.path(), work.path());
+    EXPECT_EQ(apartSpec.errFile, work.file("err.log"));
+    EXPECT_FALSE(apartSpec.outAppend);
+    EXPECT_TRUE(apartSpec.errAppend);
+    const nivor::RunResult apartRun = nivor::RunAndWait(apartSpec, 10000);
+    ASSERT_TRUE(apartRun.ok()) << apartRun.message;
+    EXPECT_EQ(work.read("out.log"), "done\n");
+    EXPECT_EQ(work.read("err.log"), "old\noops");
+
+    // Merged, both streams go behind the old content of the one log.
+    const nivor::CmdParseResult merged = ParseCmdText(call + ">> run.log 2>&1\"");
+    ASSERT_TRUE(merged.ok) << merged.error;
+    const nivor::ProcessSpec mergedSpec = nivor::CmdToProcessSpec(merged.command, exe.path(), work.path());
+    EXPECT_TRUE(mergedSpec.outAppend);
+    const nivor::RunResult mergedRun = nivor::RunAndWait(mergedSpec, 10000);
+    ASSERT_TRUE(mergedRun.ok()) << mergedRun.message;
+    EXPECT_EQ(work.read("run.log"), "old\noopsdone\n");
+}
